An enemy that leaves play while one of its trails is running leaves that trail recording, and the next reset forgets which source it used, so the source stays occupied. Running trails should end when the enemy leaves play or is reset, so their sources can be used again.

m_TrailInstances holds the source that each trail has in use, with 255 (kNoTrail) for none. LeavePlay detaches the parts, stops the sounds, leaves the active list and unregisters from the avoidance and shadow services, but it does nothing about trails. ResetState, which also runs on entering play, then fills m_TrailInstances with kNoTrail. That overwrites the only record the enemy has of the source, without telling the trail node anything.

Take an enemy whose m_TrailInstances is {2, 255}. Today it still reads {2, 255} after LeavePlay, and source 2 is still marked as recording. The next ResetState turns the array into {255, 255}, and from then on the enemy has no way to release source 2. With the change, LeavePlay calls StopTrail for both slots: the first gives source 2 back and becomes 255, and the second has nothing to stop. An array that is already {255, 255} comes out the same in both versions.

I go through StopTrail because it is the existing way to end a trail, and it should already cope with idle slots and null nodes; that is worth confirming. Stopping only in LeavePlay would miss a trail started while the enemy is out of play, so ResetState should stop what it finds instead of overwriting it. I leave GiveBackServices alone, because its own comment says the level's nodes may be gone by then. Looping over m_TrailInstances.size() keeps the index inside the array that holds the sources, as the fill does now.

StopTrail is virtual, so an override in a derived enemy will now also run from these two places, and any override has to tolerate that. The comment above ResetState says it only rewrites fields, which stops being true and needs new wording. A test should start a trail, call LeavePlay, and check that the slot is kNoTrail and the source no longer records. A second test should do the same through ResetState alone.

@@ -327,8 +327,8 @@
   return 1;
 }
 
-// Used both after loading and on entering play. It only rewrites fields and withdraws nothing from
-// a service, so EnterPlay has to register after it.
+// Used both after loading and on entering play. It rewrites fields and stops running trails, but
+// withdraws nothing from a service, so EnterPlay has to register after it.
 void CKHkEnemy::ResetState() {
   ResetGroundFields();
   m_Ground.m_fResetValue = 0.0f;
@@ -340,7 +340,10 @@
   m_vVelocity = CKVector3{0.0f, 0.0f, 0.0f};
   // The avoidance entry gets its node here, before EnterPlay registers it.
   m_Avoidance.m_pNode = m_pNode;
-  std::fill(m_TrailInstances.begin(), m_TrailInstances.end(), kNoTrail);
+  // A slot that still names a source is stopped rather than overwritten: a source left recording
+  // counts as in use, and once the slot has forgotten it nothing here could free it. After loading
+  // the slots are all kNoTrail, so no trail node is touched then.
+  for (std::uint32_t i = 0; i < m_TrailInstances.size(); ++i) StopTrail(i);
 }
 
 void CKHkEnemy::GiveBackServices() {
@@ -420,6 +423,10 @@
 // zone must still be in place. Armed hit spheres are not touched here; DisarmHitSphere or
 // GiveBackServices returns them.
 void CKHkEnemy::LeavePlay() {
+  // An enemy out of play no longer moves the ends of its trails, so a running one is ended here and
+  // its source becomes free at once instead of at the next ResetState. Slots without a source are
+  // skipped by StopTrail.
+  for (std::uint32_t i = 0; i < m_TrailInstances.size(); ++i) StopTrail(i);
   DetachParts();
   StopAllSounds();
   SquadLinkRemoveActive(this);
